The settings-saving tests that start child processes trust those children blindly. If a child cannot be started, the mid-save kill test sends SIGKILL to every process the user may signal, and the two-savers test can pass with nobody saving. A saver that crashes goes unnoticed in both, and a failed check in the two-savers test leaves its savers running while their folder is removed. A child that does not start or ends the wrong way should fail its test, no saver should outlive its test, and the two-savers test should also look at the file after the last save.

Three tests here fork a saver, and each handles the returned pid by hand. None of them considers that `fork` can return -1. That value is harmless as an ordinary error code, but it has a special meaning for the two calls that receive it next, `kill` and `waitpid`.

The mid-save kill test is the worst case. It sleeps for a moment and then calls `::kill(saver, SIGKILL)`. With `saver` equal to -1, this addresses every process the user has permission to signal, not one child. On a machine that has run out of processes, which is exactly when `fork` fails, the test would take down the developer's session or the build container. The loop forks 150 times, so it has 150 chances to meet that condition.

The test with a file owned by someone else has a quieter version of the same problem. If `fork` gives -1, `::waitpid(-1, &status, 0)` finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that the saver exited cleanly holds although no saver existed. The owner check that follows then proves nothing, because the file still has the owner that `chown` gave it.

The two-savers test can pass completely without a saver. Suppose both forks fail, so `savers` holds -1 twice. The file was prepared as "logging = 1\n", which is one of the two accepted contents. With no children, `::waitpid(-1, nullptr, WNOHANG)` returns -1 rather than 0, so `running` becomes false and the loop ends after one look. The folder holds just the settings file, so the last expectation passes too.

Even when the forks succeed, that test discards how its savers end. Both `waitpid` calls pass a null status pointer. A saver that crashes partway through its 300 saves, or takes the `_exit(1)` path because the read from the pipe failed, looks the same as one that finished. The kill test has the same blind spot: a saver that crashes before the signal arrives is reaped like any other, and the test would believe it had interrupted a save.

There is also a gap in what the two-savers loop observes. It reads the file first and asks afterwards whether the savers are still running. If both finish between the read and the question, the loop ends on content read before the last saves landed. The state that the test name promises, the one left behind when both are done, is therefore not necessarily checked.

Finally, the `ASSERT_TRUE` in that loop returns from the test function on failure while the savers may still be at work. `directory` is then destroyed and its folder removed under them. They keep saving into a folder that is disappearing, which can confuse the cleanup and hide the original failure.

I could add an `ASSERT_GT(saver, 0)` after each fork and a status variable at each wait. That deals with -1, but not with the early return, because each assertion between fork and wait would need its own cleanup. The problem is one of ownership, so I put the pid in a small class, `SaverProcess`. It forks in its constructor, and its destructor kills and reaps a child that has not ended. In all three tests the object is declared after `directory`, so the child is gone before the folder is removed.

The class keeps the special pid values away from the system calls. `look` returns at once unless `started()` holds, and `cutShort` sends the signal only when `running()` has just found a live child. Once a child has been reaped, `ended_` stays true and the pid is not used again, so a recycled pid cannot be signalled either. `waitpid` is retried on `EINTR`. Any other failure marks the child as ended and leaves `status_` at its initial -1, which on the usual platforms reads as neither an exit nor a death by signal, so it cannot count as success.

The constructor is `noexcept` for the sake of the child. If `work` threw, the exception would otherwise unwind out of the constructor in the forked process, and that process would carry on as a second copy of the test runner. With `noexcept` it terminates on the spot, and the parent sees an abnormal end. Normal completion still goes through `_exit`, so the child does not run the parent's destructors, including the one that removes the folder.

With the new code, the case of two failed forks stops at `ASSERT_TRUE(saver.started())`, before the file is looked at. If instead the saver writing -1234567890 crashes on its 40th save, the present loop sees only whole lines and passes. Now `succeeded()` finds a status that is not a clean exit and the test fails. In the kill test, `cutShort()` returns true only when the child died of SIGKILL, so an earlier crash is reported with the number of the kill.

For the last look, I ask about the savers before reading the file instead of after. When `running` comes out false, both have already been reaped, so the read that follows in the same pass sees the final content. This needs no second copy of the check after the loop. Both accepted lines remain as they are, since either saver may legitimately finish last.

The start signal needs some care. The parent closes both ends of the pipe before it asserts that the savers started, so the descriptors do not leak on failure. Each child still closes its own copy of the write end, because otherwise the read would not reach end of file. The two objects are built directly in an array from temporaries, which works for a type that can be neither copied nor moved.

These stricter checks should hold with the plugin as it stands. The two competing savers return 0 after a fixed number of saves, the saver playing another user returns 0 unless switching identity fails, and the saver to be killed loops until the signal arrives. The contents, owner and folder expectations stay in place. What the tests newly pin down is that the processes behind those expectations really ran and ended the way each scenario requires.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -265,6 +266,58 @@
   settings.logging = 0;
 }
 
+// A child process that saves. It does not outlive the object: one still at
+// work when the object goes is killed and waited for, so that a test that
+// fails early leaves no saver behind in a folder about to be removed.
+class SaverProcess {
+ public:
+  // The child runs `work` and exits with what it returns; an exception ends
+  // the child there and then, not in a second copy of the test program.
+  explicit SaverProcess(const std::function<int()>& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work());
+  }
+  ~SaverProcess() { cutShort(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child is still at work; does not wait for it.
+  bool running() {
+    look(WNOHANG);
+    return started() && !ended_;
+  }
+
+  // Waits for the child to end by itself; whether it exited with 0.
+  bool succeeded() {
+    look(0);
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // Kills the child wherever it is; whether that is what ended it.
+  bool cutShort() {
+    if (running()) ::kill(pid_, SIGKILL);
+    look(0);
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Only ever asks about a child of our own: to kill and waitpid, the -1 of
+  // a failed fork means every process there is.
+  void look(int options) {
+    if (!started() || ended_) return;
+    pid_t found;
+    do {
+      found = ::waitpid(pid_, &status_, options);
+    } while (found < 0 && errno == EINTR);
+    ended_ = found != 0;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it in
+};
+
 // Someone else's file that we may write through its group: a plain rewrite
 // keeps its owner, and so does the save, made in place for it.
 TEST(SettingsReplacement, AFileWeCannotGiveBackToItsOwnerKeepsItsOwner) {
@@ -279,20 +332,18 @@
   writeFile("inis/Hushlink.ini", "logging=9\n");
   ASSERT_EQ(::chown("inis/Hushlink.ini", kOwner, kSharedGroup), 0);
   ::chmod("inis/Hushlink.ini", 0664);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
+  SaverProcess saver([] {
     const gid_t groups[] = {kSharedGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(kSharedGroup) != 0 || ::setuid(kSaver) != 0) {
-      ::_exit(2);
+      return 2;
     }
     settings.logging = 0;
     loadSettings();
     saveSettings();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(saver, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(saver.succeeded());
   struct stat info;
   ASSERT_EQ(::stat("inis/Hushlink.ini", &info), 0);
   EXPECT_EQ(info.st_uid, kOwner);
@@ -310,14 +361,13 @@
   writeFile("inis/Hushlink.ini", "logging = 3\n");
   std::size_t mostLeftOver = 0;
   for (int kill = 0; kill < 150; ++kill) {
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    SaverProcess saver([]() -> int {
       settings.logging = 3;
       for (;;) saveSettings();
-    }
+    });
+    ASSERT_TRUE(saver.started()) << "before kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (kill * 137) % 1800));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    ASSERT_TRUE(saver.cutShort()) << "the saver ended by itself before kill " << kill;
     ASSERT_EQ(readFile("inis/Hushlink.ini"), "logging = 3\n") << "after kill " << kill;
     mostLeftOver = std::max(mostLeftOver, folderEntries("inis").size() - 1);
   }
@@ -329,36 +379,39 @@
 }
 
 // Two processes saving one file at the same moment, lines of different
-// lengths: whenever it is looked at, the file holds one whole line.
+// lengths: whenever it is looked at, the last time after both are done, the
+// file holds one whole line.
 TEST(SettingsReplacement, TwoSaversAtOnceLeaveOneWholeLine) {
   useHeadlessSession();
   TempWorkingDirectory directory(TempWorkingDirectory::kInis);
   writeFile("inis/Hushlink.ini", "logging = 1\n");
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> savers;
-  for (const std::int32_t value : {1, -1234567890}) {
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+  const auto savesOf = [&start](std::int32_t value) {
+    return [&start, value] {
       ::close(start[1]);
       char go;
-      if (::read(start[0], &go, 1) < 0) ::_exit(1);  // the parent's close says go
+      if (::read(start[0], &go, 1) < 0) return 1;  // the parent's close says go
       settings.logging = value;
       for (int i = 0; i < 300; ++i) saveSettings();
-      ::_exit(0);
-    }
-    savers.push_back(saver);
-  }
+      return 0;
+    };
+  };
+  SaverProcess savers[] = {SaverProcess(savesOf(1)), SaverProcess(savesOf(-1234567890))};
   ::close(start[0]);
   ::close(start[1]);
+  for (const SaverProcess& saver : savers) ASSERT_TRUE(saver.started());
   for (bool running = true; running;) {
+    // Asked before the look, so that the last look comes after the last save.
+    running = false;
+    for (SaverProcess& saver : savers) running |= saver.running();
     const std::string content = readFile("inis/Hushlink.ini");
     ASSERT_TRUE(content == "logging = 1\n" || content == "logging = -1234567890\n")
         << "torn: " << content;
-    running = false;
-    for (const pid_t saver : savers) running |= ::waitpid(saver, nullptr, WNOHANG) == 0;
-  }
-  for (const pid_t saver : savers) ::waitpid(saver, nullptr, 0);
+  }
+  for (SaverProcess& saver : savers) {
+    EXPECT_TRUE(saver.succeeded()) << "a saver did not get through its saves";
+  }
   EXPECT_EQ(folderEntries("inis"), std::vector<std::string>{"Hushlink.ini"});
 }
 
